The checksum test for shared files says it rewrites a file with contents of the same size, but the replacement text is longer than what it replaces. The size change alone is then enough to get a new checksum, so a cache that ignored the modification time would still pass.

Make the test do what it says. It should show that a new checksum is given when only the time differs beside the contents, whether later, earlier or within the same second, and when only the size differs. It should not depend on how fast the test runs.

The test crcFollowsChanges takes the checksum of share/a.txt, rewrites the file, and expects the new checksum to match a fresh HeadCrc. Its comment says "Same size, new contents and time", and that is the important case: HeadCrcCache keys its values by path, size and modification time in nanoseconds. When the size stays equal, the time is the only thing that tells the cache its value is out of date.

The sizes are not equal, though. The fixture writes each file as its relative name followed by " contents", so share/a.txt starts with "share/a.txt contents", which is 20 bytes. The replacement is "different" followed by 14 exclamation marks, which is 23 bytes. Suppose the cache compared only path and size. Under the present lines it would look up 23 bytes, find a value stored for 20, read the file again and return the right checksum, so the test would pass with the time check gone. With a replacement of "share/a.txt CONTENTS", also 20 bytes, that same cache would return the old checksum and the last comparison would fail.

Correcting the string alone would expose a second weakness. The fixture and the test write the file moments apart, and both leave the modification time to the system clock. File systems often stamp files from a clock that advances in steps of a few milliseconds, so two quick writes can get the same time. With equal sizes the cache would then be entitled to return its old value, and the test would fail now and then for no fault of the program. Sleeping between the writes would hide this at the price of a slower test and a guess about the clock. I prefer to set the times explicitly.

For that I give Tree a small setModified helper built on QFile::setFileTime, which needs the file open. Opening it with ReadWrite leaves the contents alone. The constructor stamps each file it creates with 1600000000 seconds since the epoch, so every file starts with known contents and a known time. Because that is a whole second, reading it back through QFileInfo::lastModified loses nothing, and the test can derive the second time from the first.

The test then becomes data driven, because size and time are separate parts of the key and deserve separate proof. Three rows keep 20 bytes and move the time by 60000, 500 and -60000 milliseconds. The fourth shortens the contents to "share/a.txt", 11 bytes, and puts the time back to exactly what it was, so only the size can reveal the change.

The 500 millisecond row covers a key cut down to whole seconds, since both times fall in the same second. It does need a file system that stores fractions of a second, which is usual for temporary folders. The -60000 row covers a file replaced by an older copy: a cache that read again only for a newer time would miss it.

Since the fault here is a miscounted literal, I also want the test to notice if it happens again. Each row states whether it keeps the size, and the test compares that with the size of the file on disk before rewriting it. It also checks that HeadCrc after the rewrite differs from the checksum taken before, so a row whose contents did not really change cannot pass quietly. The result of DescribeSharePath stays unchecked in the lambda: if it failed to fill the entry, crc would keep its default of 0, and the comparison with the checksum of a non-empty file would catch that.

The existing checks remain in stronger form: the first checksum is still compared with HeadCrc, and so is the one after the change. The cache is still cleared at the start, which matters more now that the function runs once per row. Setting the times in the fixture should not disturb the other tests, which probably look at paths and folder flags, but that is worth confirming when the whole suite runs. The only new include is QDateTime.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 #include "transfers/headcrc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,8 +44,12 @@
         root = QFile::encodeName(QDir(dir.path()).canonicalPath());
         for (const char* f :
              {"share/a.txt", "share/B7.TXT", "share/.hidden", "share/.hdir/x7.txt",
-              "share/sub/c7.txt", "share/sub/deep/d77.bin", "outside/secret.txt", "outside/s7.txt"})
+              "share/sub/c7.txt", "share/sub/deep/d77.bin", "outside/secret.txt",
+              "outside/s7.txt"}) {
             file(f, QByteArray(f) + " contents");
+            // A known time, on a whole second, that a test can return to or move away from.
+            setModified(f, QDateTime::fromSecsSinceEpoch(1600000000));
+        }
         link("../outside/secret.txt", "share/out-file");
         link("../outside", "share/out-dir");
         link("sub/c7.txt", "share/in-link");
@@ -58,6 +63,13 @@
         const QString p = QFile::decodeName(path(relative));
         QDir().mkpath(QFileInfo(p).path());
         QVERIFY(testsupport::writeAll(p, bytes));
+    }
+    // Sets a file's modification time, so that no test depends on the clock's steps.
+    void setModified(const char* relative, const QDateTime& time) const
+    {
+        QFile f(QFile::decodeName(path(relative)));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
     void link(const char* target, const char* relative) const
     {
@@ -93,6 +105,7 @@
     void search();
     void stopEndsWalk();
     void entryWire();
+    void crcFollowsChanges_data();
     void crcFollowsChanges();
 
     void browserHistory();
@@ -286,8 +299,25 @@
     QVERIFY(!DecodeShareSearch(search.first(search.size() - 1)));
 }
 
+// Beside the contents, each row changes either the time or the size, never both, so each must be
+// enough by itself to have the file read again.
+void TestShareWalk::crcFollowsChanges_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("sameSize");
+    QTest::addColumn<int>("msLater");
+    const QByteArray equallyLong("share/a.txt CONTENTS");
+    QTest::newRow("same size, later time") << equallyLong << true << 60000;
+    QTest::newRow("same size, same second") << equallyLong << true << 500;
+    QTest::newRow("same size, earlier time") << equallyLong << true << -60000;
+    QTest::newRow("other size, same time") << QByteArray("share/a.txt") << false << 0;
+}
+
 void TestShareWalk::crcFollowsChanges()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, sameSize);
+    QFETCH(int, msLater);
     Tree t;
     const ShareScope scope({t.path("share")});
     // The cache is shared across tests, so it is cleared first. Each checksum must then match a
@@ -298,10 +328,18 @@
         DescribeSharePath(t.path("share/a.txt"), e);
         return e.crc;
     };
-    QCOMPARE(crcOf(), HeadCrc(QFile::decodeName(t.path("share/a.txt"))));
-    // Same size, new contents and time: the listing carries the new checksum.
-    t.file("share/a.txt", "different!!!!!!!!!!!!!!");
-    QCOMPARE(crcOf(), HeadCrc(QFile::decodeName(t.path("share/a.txt"))));
+    const QString name = QFile::decodeName(t.path("share/a.txt"));
+    const QDateTime written = QFileInfo(name).lastModified();
+    const uint32_t before = crcOf();
+    QCOMPARE(before, HeadCrc(name));
+    // A miscounted text would change the size as well and hide a cache that ignores the time.
+    QCOMPARE(contents.size() == QFileInfo(name).size(), sameSize);
+    t.file("share/a.txt", contents);
+    t.setModified("share/a.txt", written.addMSecs(msLater));
+    // The checksum really changed, and the listing carries the new one.
+    const uint32_t after = HeadCrc(name);
+    QVERIFY(after != before);
+    QCOMPARE(crcOf(), after);
 }
 
 // ---- the browser ----
